The desktop layer plays what an audio source describes and re-syncs its voice when revision() changes. The tests check that number after Stop() only. A start, restart, seek, pause or hidden object that left the revision alone would pass unnoticed, and players would hear a sound at the wrong place or one that should have ended. The tests should hold the source to its documented promise in those cases. They should also show that the revision rests while a clip merely plays on, and that following it is enough to keep the right position.

AudioSource keeps state and play position only, and the desktop layer makes the actual sound. Its header says that the layer re-syncs its voice whenever revision() changes, and that the revision changes on every start, stop, pause and seek. So the revision is the only signal that tells a voice to look at the source again. If one of these events fails to raise it, isPlaying() and time() are still right, but the sound that a player hears is wrong.

The present tests cover very little of this. The looping test stores src.revision() in before, calls Stop(), and expects a different value afterwards. The skip-offset test goes through two Play() calls, a seek, a PlayFrom() and a clamped seek, and it reads only isPlaying() and time(). The hiding test likewise reads only isPlaying().

A concrete case shows the gap. In the skip-offset test the source plays at 0.25, and a second Play() puts it back to 0. The present check compares time() with 0 and is satisfied. Suppose that this restart did not touch the revision: a voice would go on from 0.25 while the source counts from 0, and the test would still pass. With a revision check right after the restart, the same fault makes the test fail.

I want the tests to look at the source as its consumer does, which is by comparing the current revision with the last one seen. The fixture therefore gets a seen member, a Sync() that stores the current revision, and a Revised() that reports whether it has changed since then and syncs again. The constructor calls Sync() after Initialise(), so a test begins with nothing outstanding.

The alternative that the code itself suggests is to repeat the before variable around each call. That works for one event, but the skip-offset test alone has five events to check, and five differently named snapshots would bury the positions it is about. Since Revised() syncs as it answers, consecutive events can be checked one after another without extra variables.

I keep the existing rule that only a change counts, not its amount. Stop() may raise the revision by more than one, and PlayFrom() may well do so too if it is built from a seek and a start. An exact count would tie the tests to the implementation without helping the voice. The comment that explains this now belongs at the helper, because it applies wherever Revised() is used.

Some moments are not clearly settled by the documented list, and I do not assert anything there. A SetTime() on a stopped source only sets where the next Play() begins, so I check the revision after the Play() that follows. The header does not name UnPause() either, nor does it say whether a loop wrap or a clip's natural end counts. In the looping test I call Sync() before Pause() and again before Stop(), so that whatever came earlier cannot make those checks pass by accident.

The opposite direction matters as well. A revision that changed on every frame would satisfy all the positive checks, yet it would make the voice re-sync constantly. So one test steps an idle source three times and then plays the one-second clip for eight frames of 0.1 s. The position should go from 0.1 to 0.8, and Revised() should be false after each frame. Eight frames stay clear of the end of the clip at 1.0.

The existing pitch test gets the same negative check. Four frames at pitch 0.5 with the time scale at 0 move the position to 0.2, and that is ordinary playback, so the revision must rest. In the looping test, the five frames spent in pause must not change it either. I add no revision check for the later run to the end of the clip at pitch 2, for the reason given above.

A restart within one frame deserves its own case, because the visible state cannot reveal it. After Play(), the source is playing at 0. After Stop() and another Play() with no step between them, it is again playing at 0. Comparing isPlaying() and time() gives true and 0 both times, so only the revision and playCount() tell the two apart. The test expects a revision change and a play count of 2.

Checking single events still does not show that the signal is sufficient. For that I add a small stand-in for the desktop voice: a double that takes over src.time() only when Revised() is true, and otherwise adds 0.1 per frame. It must agree with the source after every frame. This fits the frames of the fixture, since the source keeps its default pitch of 1 there.

With numbers, the stand-in starts at 0 and reaches 0.3 after three frames. A seek to 0.6 followed by two frames brings both sides to 0.8, and PlayFrom(0.1) with three more frames brings them to 0.4. If the seek did not change the revision, the stand-in would stay on its own count and hold 0.4 after the next frame, while the source would be at 0.7. The comparison fails at that frame.

Hiding the object is a stop that no caller asks for by name, so it is easy to forget. The hiding test now expects a revision change when the object is hidden, none during two steps while it stays hidden, and another when playOnAwake starts the clip on reactivation. The order of the existing statements stays, since playOnAwake has to be set after the object is hidden for that test to mean anything.

The test without a clip gets a second half. It already expects that a Play() without a clip leaves playCount() at 0. Giving the same source its clip and calling Play() again should then start it, count 1 and change the revision, which shows that the failed attempt leaves no harm behind. I do not check the revision for the failed attempt, because the header promises nothing about it. The positions are compared with a tolerance of 1e-6 wherever frames are stepped, because the clock hands out its frame time as a float.

@@ -2,8 +2,10 @@
  * Checks playback of an audio source by stepping a scene and reading the play position, with no
  * sound output needed. The fixture gives the source a short clip and initialises the scene, and
  * each test then changes the source and steps a known number of frames. The main clip and the
- * one-shots are followed separately, as they do not affect each other's state.
+ * one-shots are followed separately, as they do not affect each other's state. The revision is
+ * watched as the desktop layer watches it: by comparing it with the last one seen.
  */
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,19 @@
     GameObject& obj = scene.CreateObject("fireSound");
     AudioSource& src = obj.AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> whoosh = std::make_shared<AudioClip>("whoosh", 1.0);
+    std::uint32_t seen = 0;  // the revision at the last Sync()
     SourceFixture() {
         src.clip = whoosh;
         scene.Initialise();
+        Sync();
+    }
+    void Sync() { seen = src.revision(); }
+    // Whether the revision changed since the last Sync() or Revised(). Only a change is reported,
+    // not its amount, so one call on the source may raise it by more than one.
+    bool Revised() {
+        const bool changed = src.revision() != seen;
+        Sync();
+        return changed;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Step();
@@ -39,25 +51,32 @@
     src.Play();
     EXPECT_TRUE(src.isPlaying());
     EXPECT_DOUBLE_EQ(src.time(), 0.25);
+    EXPECT_TRUE(Revised());
 
     src.Play();  // a plain restart begins at the start again
     EXPECT_DOUBLE_EQ(src.time(), 0);
+    EXPECT_TRUE(Revised());
     src.SetTime(0.5);  // a seek while playing
     EXPECT_DOUBLE_EQ(src.time(), 0.5);
+    EXPECT_TRUE(Revised());
 
     src.PlayFrom(0.2);
     EXPECT_DOUBLE_EQ(src.time(), 0.2);
+    EXPECT_TRUE(Revised());
     src.SetTime(5);  // past the end: clamped to the clip
     EXPECT_DOUBLE_EQ(src.time(), 1.0);
+    EXPECT_TRUE(Revised());
 }
 
 TEST_F(SourceFixture, PlayPositionRunsOnUnscaledTimeTimesPitchAndEnds) {
     scene.clock().SetTimeScale(0);  // a paused game does not stop sounds
     src.pitch = 0.5f;
     src.Play();
+    EXPECT_TRUE(Revised());
     Steps(4);
     // Four frames of 0.1 s at pitch 0.5 move the position by 4 * 0.05 = 0.2 s.
     EXPECT_NEAR(src.time(), 0.2, 1e-6);
+    EXPECT_FALSE(Revised());
     src.pitch = 2;
     // At pitch 2 each frame adds 0.2 s, so four frames go from 0.2 to the clip's end at 1.0. A
     // finished clip also rewinds to 0.
@@ -74,20 +93,69 @@
     Steps(13);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.3, 1e-6);
+    Sync();
     src.Pause();
+    EXPECT_TRUE(Revised());
     Steps(5);
+    EXPECT_FALSE(Revised());
     EXPECT_NEAR(src.time(), 0.3, 1e-6);
     EXPECT_TRUE(src.isPaused());
     src.UnPause();
     Steps(1);
     EXPECT_NEAR(src.time(), 0.4, 1e-6);
-    // Only a change of the revision is checked, not its amount, so Stop() may raise it by more
-    // than one.
-    auto before = src.revision();
+    Sync();
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_DOUBLE_EQ(src.time(), 0);
-    EXPECT_NE(src.revision(), before);
+    EXPECT_TRUE(Revised());
+}
+
+TEST_F(SourceFixture, TheRevisionRestsWhileOnlyTimePasses) {
+    Steps(3);  // not started yet
+    EXPECT_FALSE(Revised());
+    src.Play();
+    EXPECT_TRUE(Revised());
+    // Eight frames stay inside the 1 s clip, so the position moves and nothing else happens.
+    for (int i = 1; i <= 8; ++i) {
+        Steps(1);
+        EXPECT_NEAR(src.time(), 0.1 * i, 1e-6);
+        EXPECT_FALSE(Revised());
+    }
+}
+
+TEST_F(SourceFixture, ARestartWithinOneFrameIsRevised) {
+    src.Play();
+    Sync();
+    // With no step between, the source plays at 0 just as before, so its state alone cannot tell
+    // that the clip was started anew.
+    src.Stop();
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_DOUBLE_EQ(src.time(), 0);
+    EXPECT_TRUE(Revised());
+    EXPECT_EQ(src.playCount(), 2u);
+}
+
+TEST_F(SourceFixture, AVoiceThatSyncsOnRevisionsKeepsThePosition) {
+    // Stands in for the desktop layer's voice: it takes the source's position over only when the
+    // revision has changed, and otherwise runs on by itself.
+    double voice = 0;
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (Revised()) voice = src.time();
+            Steps(1);
+            voice += 0.1;
+            EXPECT_NEAR(voice, src.time(), 1e-6);
+        }
+    };
+    src.Play();
+    frames(3);
+    src.SetTime(0.6);
+    frames(2);
+    EXPECT_NEAR(voice, 0.8, 1e-6);
+    src.PlayFrom(0.1);
+    frames(3);
+    EXPECT_NEAR(voice, 0.4, 1e-6);
 }
 
 TEST_F(SourceFixture, OneShotsOverlapWithoutTouchingTheMainClip) {
@@ -108,13 +176,18 @@
 
 TEST_F(SourceFixture, HidingTheObjectStopsItAndPlayOnAwakeStartsItAgain) {
     src.Play();
+    Sync();
     obj.SetActive(false);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(Revised());
+    Steps(2);  // hidden and silent: nothing new to sync
+    EXPECT_FALSE(Revised());
     // Set only after the object was hidden, so the sound heard next comes from reactivation and
     // not from the earlier Play().
     src.playOnAwake = true;
     obj.SetActive(true);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(Revised());
 }
 
 TEST_F(SourceFixture, NothingPlaysWithoutAClip) {
@@ -123,6 +196,13 @@
     EXPECT_FALSE(src.isPlaying());
     // A Play() that starts nothing must not be counted.
     EXPECT_EQ(src.playCount(), 0u);
+    // The same source starts, and is counted, once it has a clip.
+    src.clip = whoosh;
+    Sync();
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(Revised());
+    EXPECT_EQ(src.playCount(), 1u);
 }
 
 }  // namespace
